The window tests wait on the stand-in's record in several different ways. The wait for a first line has its own polling loop. Tests that need a second `document ` line, a second `post 0 ` line or one more `download-` answer each repeat the 30 s limit and 50 ms step inline, and the download test then filters the record by hand. Please give these waits one shared definition, so that their timing is stated once and a test says only which lines it needs and how many. When the limit is reached, the outcome should follow from what the record holds at that moment. All existing checks stay.

The tests learn what the window did by polling the record file, and that polling is written out four times. `wait_for_record` loops until one line starts with the given text. The download test, the wait for a second `document ` line and the wait for a second `post 0 ` line each carry their own `for` over `waited`, with the same 30 s limit and 50 ms step. If the limit proves too short on a loaded machine, all four have to be found and changed together.

The cause is that `wait_for_record` can only express "at least one line". A test that needs a second line, or one more line than last time, has no helper to call, so it falls back on `lines_starting` in a hand-written loop. The reading side is repeated as well: `wait_for_line` waits and then scans the record again for the match, and the download test copies the matching lines into `answers` with yet another scan.

I want one helper, `wait_for_lines`, that takes the prefix and the count and returns the matching lines in record order. Returning the lines rather than a `bool` lets it serve all the users: `wait_for_record` asks whether the result is empty, `wait_for_line` takes the first element, the download test uses the whole vector as `answers`, and the two counting checks, both in one test, compare its size. A `bool` version would remove the loops but leave both scans in place.

A general "wait until this condition holds" helper taking a lambda is the other obvious choice. It would cover waits on other things too, but each of these tests would then have to spell out a lambda around `lines_starting` and still collect its lines afterwards. What these places share is the record, so a helper about the record's lines keeps the calls shorter and the intent plainer.

The helper keeps the inline form of the loop, which polls `lines_starting` and sleeps, and it reads the record once more after the loop before filtering. That second read is deliberate. `wait_for_line` and the download test already read the record again once their wait is over, and if a line can be seen half written, returning the very read that first spotted it would make that case more likely. It also decides what happens at the limit. Today `wait_for_record` returns false after its last sleep without looking again, so a line that arrives in those last 50 ms is missed; with the final read it counts. The inline loops already look once more through the assertion that follows them. The price is one extra read of a file per wait, which hardly matters beside 50 ms sleeps.

The bounds need care in the download test. Its loop runs while the count is `<= index`, so it stops at `index + 1` lines, and that is the count to pass. For the second case, `index` is 1 and the proposed name is `name.txt`. The present loop sleeps while the record holds one `download-` line, stops at two, and then copies both into `answers`. With the helper, `wait_for_lines("download-", 2)` stops at the same two lines and returns them in the same order, so `answers.back()` is still the newest answer, `name (1).txt`.

If the time runs out, the helper returns what there is. Suppose only one `document ` line ever appears: the present loop gives up after 30 s and the assertion compares 1 with 2. With the helper the vector has one element and the same assertion fails with the same two numbers. More lines than asked for are all returned as well, so the exact comparisons with `index + 1` and `2u` still catch a duplicate answer that is in the record by then.

I keep the assertion that a first `post 0 ` line exists, because it is fatal while the comparison with `2u` is not, and merging the two would change how the test stops. No new test case is needed, since the existing checks exercise the helper with counts of one, two and more. What they should go on pinning is the exact number of lines and their order.

@@ -147,13 +147,10 @@
     // The first line of the record starting so, once there.
     std::optional<std::string> wait_for_line(std::string_view start) const
     {
-        if (!wait_for_record(start))
+        auto const lines = wait_for_lines(start, 1);
+        if (lines.empty())
             return std::nullopt;
-        for (auto const& line : record()) {
-            if (line.starts_with(start))
-                return line;
-        }
-        return std::nullopt;
+        return lines.front();
     }
 
     // Closes the program's window as the user would and waits for its end: a program killed
@@ -186,18 +183,19 @@
     std::string standard_error() const { return read_file(m_run / "err.txt"); }
     std::string standard_output() const { return read_file(m_run / "out.txt"); }
 
-    // Waits (generously: Wine on a loaded machine) until the record holds a line starting so.
-    bool wait_for_record(std::string_view start) const
-    {
-        for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-            for (auto const& line : record()) {
-                if (line.starts_with(start))
-                    return true;
-            }
+    // Waits (generously: Wine on a loaded machine) until the record holds at least `count`
+    // lines starting so. All such lines there then, in order: fewer when the time ran out.
+    std::vector<std::string> wait_for_lines(std::string_view start, std::size_t count) const
+    {
+        for (auto waited = 0ms; lines_starting(start) < count && waited < 30s; waited += 50ms)
             std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
+        auto lines = record();
+        std::erase_if(lines, [start](std::string const& line) { return !line.starts_with(start); });
+        return lines;
+    }
+
+    // The same for a first line starting so: whether it came.
+    bool wait_for_record(std::string_view start) const { return !wait_for_lines(start, 1).empty(); }
 
 private:
     test::ScratchFolder m_folder;
@@ -306,14 +304,7 @@
         Case const& each = cases[index];
         SCOPED_TRACE(each.proposed);
         raise({"download " + each.proposed});
-        for (auto waited = 0ms; lines_starting("download-") <= index && waited < 30s; waited += 50ms)
-            std::this_thread::sleep_for(50ms);
-        auto const lines = record();
-        std::vector<std::string> answers;
-        for (auto const& line : lines) {
-            if (line.starts_with("download-"))
-                answers.push_back(line);
-        }
+        auto const answers = wait_for_lines("download-", index + 1);
         ASSERT_EQ(answers.size(), index + 1) << read_file(record_path());
         std::string const prefix = "download-path ";
         ASSERT_TRUE(answers.back().starts_with(prefix)) << answers.back();
@@ -453,9 +444,7 @@
     ASSERT_TRUE(wait_for_record("document "));
     // Timers come only when no posted message waits: the late answer has had its turn.
     raise({"document"});
-    for (auto waited = 0ms; lines_starting("document ") < 2 && waited < 30s; waited += 50ms)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(lines_starting("document "), 2u);
+    ASSERT_EQ(wait_for_lines("document ", 2).size(), 2u);
     EXPECT_EQ(lines_starting("unheard frame message from https://ads.example/"), 1u);
 
     struct Case {
@@ -484,9 +473,7 @@
     ASSERT_TRUE(argument_error);
     EXPECT_NE(argument_error->find("name"), std::string::npos) << *argument_error;
     ASSERT_TRUE(wait_for_record("post 0 ")); // the bad form, and the message that is no text
-    for (auto waited = 0ms; lines_starting("post 0 ") < 2 && waited < 30s; waited += 50ms)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(lines_starting("post 0 "), 2u);
+    EXPECT_EQ(wait_for_lines("post 0 ", 2).size(), 2u);
     for (auto refused : {"post 5 ", "post 6 ", "post 7 ", "post 8 "})
         EXPECT_EQ(lines_starting(refused), 0u) << refused;
     close(*program);
